Clean up how type bounds are collected in the type parser. The rules for reading bounds joined by `+` are currently written out in two places. The steps that turn an already read first bound into a trait object without `dyn` are repeated for parenthesized, `for<...>` and plain path types. Bounds kept as raw tokens are also assembled twice. Any adjustment to `+` handling therefore has to be made several times, and the copies can drift apart. Each of these should live in one place, with the accepted input, resulting trees and errors unchanged.

The grammar for bounds joined by `+` is small, but the code spells it out more than once. `parse_bounds_with` holds the real loop: it reads a bound, stops unless a `+` follows, stores the `+`, and stops again if no bound starts after it. `parse_more_bounds` covers the same ground for a list that already has its first bound. It stores the `+`, applies its own trailing check, calls `parse_bounds_with` for the remainder, and then moves the items and separators of that second list across one by one.

On top of that, three places build a `TypeTraitObject` around a first bound that has already been read. The parenthesized case, the `for<...>` case and `continue_path_type` each create the object, push the bound, declare a throwaway `ok`, run `parse_more_bounds` and wrap the result in a `TypeNode`. They already differ in small ways: two of them add `(void)ok` and the third does not, and only the `for<...>` case accepts that there may be no `+` at all. None of these differences is a bug, but a reader has to compare all three to be sure of that.

The third repetition is in `parse_bound`. The precise capturing branch and the `~const`/`const`/`async` branch both finish by creating a `TypeParamBound`, setting its kind to `Verbatim` and copying the tokens from `start` to the current position. Those four lines are identical in the two branches.

The core of the cleanup is `append_bounds`, which reads bounds onto the end of a list the caller supplies. Writing into an existing list is what makes the second list unnecessary: a trait object that already holds `A` can pass its own `bounds`, and the later items land directly behind it. `parse_bounds_with` then keeps only its decision about whether an empty list is permitted, and hands an empty `Bounds` to the same loop.

I give `append_bounds` an `allow_plus` argument, because `parse_object_bounds` has a second path for the case where `+` is not allowed. That path reads one bound and pushes it, which is exactly the first pass through the loop. With the flag, the loop returns after that first bound, before it looks at any `+`, so `impl` and `dyn` get a single bound from the same code that gives them a full list elsewhere.

The trait object steps go into `parse_trait_object_from`, which takes the stream, the first bound and `allow_plus`. It always produces a trait object, and it reads more bounds only when `+` is allowed and comes next. That matches the `for<...>` case directly, where the binder already forces a trait object even for a single bound. The other two callers keep their own checks for the `+`, because there the `+` decides what kind of node is produced: without it, a parenthesized path stays a `TypeParen` and a plain path stays a `TypePathNode`.

I considered having `parse_trait_object_from` enter the loop at the point where it looks for a `+`, so that even the first separator would be handled there. That would change behaviour. The loop refuses to take a `+` that belongs to `+=`, whereas the present trait object code takes any `+` its callers have peeked, without that exclusion. For a path type `A` followed by `+=`, with `+` allowed, the current code consumes the `+` as a trailing separator and leaves the `=`. That may well deserve a second look, but this cleanup is not the place to alter it, so the first separator is still taken on the plain `peek_punct('+')` test.

Take `A + B + C` read as a path type with `+` allowed. Today the object holds `A`, `parse_more_bounds` stores the first `+`, and `parse_bounds_with` builds a separate list with `B`, `C` and one separator, which is then moved over. The result is three items and two separators. Under the new code the object holds `A` and the first `+`, and `append_bounds` pushes `B`, the second `+` and `C` straight into it. The result is again three items and two separators, in source order.

The trailing form `A +` is the other case worth tracing. Today `parse_more_bounds` stores the separator, sees no bound start and returns, which leaves one item and one separator. `parse_trait_object_from` does the same: it stores the separator first and only then asks `peek_bound_start` whether there is anything to append. The check has to stay outside `append_bounds`, since that function begins by calling `parse_bound` and would report an error at the end of the input. `A + B +` ends inside the loop, where the second separator is stored before the loop's own check, giving two items and two separators.

Errors keep their position and text, because every bound read by the loop still comes from `parse_bound` and the tokens are consumed in the same order. If the second bound of `A + B` is malformed, the failure comes back through `TARVO_TRY` and the partly filled object is discarded, just as the partial lists are today. When `parse_bounds_with` is asked for at least one bound and finds none, it still reaches `parse_bound`, which produces the complaint.

For the raw-token bounds I add `verbatim_bound`, which takes the stream and the start position. Both branches of `parse_bound` already record `start` before consuming anything, so `use<'a, T>` is still stored from the `use` to the closing `>`, and `~const Tr` is still stored with its modifiers. The second branch keeps parsing the trait bound merely to check it and find its end.

The signature and results of `parse_bounds_with` matter beyond these functions, since generic parameters and where predicates call it with `require_one` false and depend on an empty list being acceptable. `continue_path_type` is likewise used for generic arguments with `+` allowed. Neither signature changes, and everything new stays in the unnamed namespace, so no other code needs to follow. `append_bounds` returns `Result<bool>`, the same convention `parse_more_bounds` uses and the one `TARVO_TRY` expects, even though the value itself is ignored.

Stack use deserves a thought, because types nest recursively and the parser probably limits how much stack it may consume. Chained bounds of a trait object now pass through `parse_trait_object_from` and `append_bounds` where they used to pass through `parse_more_bounds` and `parse_bounds_with`, so the number of calls on that route is about the same. `parse_paren_type` and `continue_path_type` no longer hold a `TypeTraitObject` of their own, which should make their frames smaller if anything.

A test should pin down item and separator counts together with the emitted tokens for `A + B + C`, `A +`, `(A) + B`, `for<'a> F<'a>` and `for<'a> F<'a> + B`, all with `+` allowed. It should also check that `dyn A + B` with `+` disallowed takes only `A` and leaves the `+` unread, and that `for<'a> F<'a>` remains a trait object there. Finally, `use<'a, T>` and `~const Tr` should come back as `Verbatim` bounds with their tokens intact. All of these hold under the present code as well, so the same cases can be run before and after the cleanup.

@@ -75,29 +75,50 @@
   return TypeNode(std::move(f));
 }
 
-// The rest of a trait object or impl type after its first bound and a `+`.
-Result<bool> parse_more_bounds(ParseStream& s, Bounds& bounds) {
-  // The next token must be the `+`. Callers peek for it before coming here, and the first bound is
-  // already in the list.
-  bounds.seps.push_back(*s.next().punct());
-  // A trailing `+` is accepted: `A +` ends with one item and one separator.
-  if (!peek_bound_start(s)) return true;
-  Bounds rest;
-  TARVO_TRY(rest, parse_bounds_with(s, true));
-  // For `A + B + C` the list arrives holding A and has just gained one separator. Adding B, C and
-  // the separator between them gives three items and two separators, still in source order.
-  for (auto& b : rest.items) bounds.items.push_back(std::move(b));
-  for (auto& p : rest.seps) bounds.seps.push_back(p);
-  return true;
+// Reads one bound and, where `+` is allowed, the bounds joined to it, onto the end of `bounds`.
+// The list may already hold earlier bounds, provided that it ends with a separator.
+Result<bool> append_bounds(ParseStream& s, Bounds& bounds, bool allow_plus) {
+  while (true) {
+    TypeParamBound bound;
+    TARVO_TRY(bound, parse_bound(s));
+    bounds.items.push_back(std::move(bound));
+    // In `T: A += x` the `+` belongs to the operator, so the list ends before it.
+    if (!allow_plus || !s.peek_punct('+') || peek_punct2(s, '+', '=')) return true;
+    bounds.seps.push_back(*s.next().punct());
+    // The separator is stored before this check, so `A + B +` yields two items and two separators.
+    if (!peek_bound_start(s)) return true;
+  }
 }
 
 // Bounds of `impl`/`dyn`: all of them where `+` is allowed, else exactly one.
 Result<Bounds> parse_object_bounds(ParseStream& s, bool allow_plus) {
-  if (allow_plus) return parse_bounds_with(s, true);
   Bounds b;
-  TypeParamBound first;
-  TARVO_TRY(first, parse_bound(s));
-  b.items.push_back(std::move(first));
+  [[maybe_unused]] bool ok;
+  TARVO_TRY(ok, append_bounds(s, b, allow_plus));
+  return b;
+}
+
+// A trait object written without `dyn`, whose first bound is already read. Without a `+` that may
+// be taken here, the object holds that bound alone.
+Result<TypeNode> parse_trait_object_from(ParseStream& s, TypeParamBound first, bool allow_plus) {
+  TypeTraitObject obj;
+  obj.bounds.items.push_back(std::move(first));
+  if (allow_plus && s.peek_punct('+')) {
+    obj.bounds.seps.push_back(*s.next().punct());
+    // A trailing `+` is accepted: `A +` ends with one item and one separator.
+    if (peek_bound_start(s)) {
+      [[maybe_unused]] bool ok;
+      TARVO_TRY(ok, append_bounds(s, obj.bounds, true));
+    }
+  }
+  return TypeNode(std::move(obj));
+}
+
+// A bound kept as written: the tokens from `start` up to the current position.
+TypeParamBound verbatim_bound(const ParseStream& s, size_t start) {
+  TypeParamBound b;
+  b.kind = TypeParamBound::Kind::Verbatim;
+  b.verbatim = copy_range(s, start, s.position());
   return b;
 }
 
@@ -152,14 +173,9 @@
     // Only a plain path can turn into a trait bound. For `(A + B) + C` the inner type is already a
     // trait object, so it is returned as a parenthesized type and the second `+` stays unread.
     if (allow_plus && s.peek_punct('+') && tp && !tp->qself) {
-      TypeTraitObject obj;
       TypeParamBound b = trait_bound_of(tp->path);
       b.paren = d;
-      obj.bounds.items.push_back(std::move(b));
-      [[maybe_unused]] bool ok;
-      TARVO_TRY(ok, parse_more_bounds(s, obj.bounds));
-      (void)ok;
-      return TypeNode(std::move(obj));
+      return parse_trait_object_from(s, std::move(b), allow_plus);
     }
     return TypeNode(TypeParen{d, Box<TypeNode>(std::move(first))});
   }
@@ -268,15 +284,9 @@
   b.kind = TypeParamBound::Kind::Trait;
   b.lifetimes = std::move(bl);
   TARVO_TRY(*b.path, parse_path_with(s, PathStyle::Type));
-  TypeTraitObject obj;
-  obj.bounds.items.push_back(std::move(b));
   // Even without a `+` the result is a trait object, holding the single bound that carries the
   // binder.
-  if (allow_plus && s.peek_punct('+')) {
-    [[maybe_unused]] bool ok;
-    TARVO_TRY(ok, parse_more_bounds(s, obj.bounds));
-  }
-  return TypeNode(std::move(obj));
+  return parse_trait_object_from(s, std::move(b), allow_plus);
 }
 
 Result<TypeNode> parse_impl_type(ParseStream& s, bool allow_plus) {
@@ -388,12 +398,7 @@
   }
   if (allow_plus && s.peek_punct('+')) {
     // `Trait + Send` without `dyn`.
-    TypeTraitObject obj;
-    obj.bounds.items.push_back(trait_bound_of(std::move(path)));
-    [[maybe_unused]] bool ok;
-    TARVO_TRY(ok, parse_more_bounds(s, obj.bounds));
-    (void)ok;
-    return TypeNode(std::move(obj));
+    return parse_trait_object_from(s, trait_bound_of(std::move(path)), allow_plus);
   }
   return TypeNode(TypePathNode{std::nullopt, std::move(path)});
 }
@@ -472,10 +477,7 @@
     }
     PunctToken gt;
     TARVO_TRY(gt, s.parse_punct('>'));
-    TypeParamBound b;
-    b.kind = TypeParamBound::Kind::Verbatim;
-    b.verbatim = copy_range(s, start, s.position());
-    return b;
+    return verbatim_bound(s, start);
   }
   if (s.peek_punct('~') || s.peek_ident("const") || s.peek_ident("async")) {
     // `~const Trait`, `const Trait`, `async Fn()`: kept as written.
@@ -491,10 +493,7 @@
     // Parsed only to check the bound and find its end. The node is dropped, and the tokens from
     // `start` onwards, modifiers included, are what gets stored.
     TARVO_TRY(core, parse_trait_bound_core(s));
-    TypeParamBound b;
-    b.kind = TypeParamBound::Kind::Verbatim;
-    b.verbatim = copy_range(s, start, s.position());
-    return b;
+    return verbatim_bound(s, start);
   }
   return parse_trait_bound_core(s);
 }
@@ -504,16 +503,8 @@
   // An empty list is returned only if the caller permits it; otherwise `parse_bound` runs and
   // reports the missing bound.
   if (!require_one && !peek_bound_start(s)) return b;
-  while (true) {
-    TypeParamBound bound;
-    TARVO_TRY(bound, parse_bound(s));
-    b.items.push_back(std::move(bound));
-    // In `T: A += x` the `+` belongs to the operator, so the list ends before it.
-    if (!s.peek_punct('+') || peek_punct2(s, '+', '=')) break;
-    b.seps.push_back(*s.next().punct());
-    // The separator is stored before this check, so `A + B +` yields two items and two separators.
-    if (!peek_bound_start(s)) break;
-  }
+  [[maybe_unused]] bool ok;
+  TARVO_TRY(ok, append_bounds(s, b, true));
   return b;
 }
 
